Currency.h documents behaviour of the money type that its tests leave unchecked. Please cover: written text reading back as the same amount, conversion to a double and back for amounts of up to fifteen digits, variants holding an amount or a number, Sum and Difference giving nothing outside the range, and the comparison operators. Also extend the midpoint, division and FixedText cases with negative halves, quotients that round up without being a half, swapped midpoint arguments and fewer decimals. A wrong figure here is wrong money, so these promises should be pinned. Existing checks must stay as strict.

The money type is a qint64 count of ten-thousandths, and its header makes precise promises: exact text, halves to even when computing, halves away from zero when showing, and an error instead of a wrapped amount. The tests here are tables of exact raw values, which suits such a type. What I want is for those tables to cover more of what the header says, with expected values that follow from the documented rules and not from guesses about the implementation.

The first gap is in reading and writing text. The loop checks that FromString gives the expected raw value and that ToString gives the expected text, but it never feeds that text back in. The header says FromString reads every amount ToString writes, the most negative one included. For the input "1.23455" the loop today checks raw 12346 and text "1.2346" and then stops. With the extra step it also reads "1.2346" and expects 12346 again. Because the step sits inside the loop, each row of that table gets it.

The second gap is ToDouble. The neighbouring checks only go from a double to an amount: 0.1 + 0.2 gives 3000, for example. I want the way back as well, but only where it is really guaranteed. A double distinguishes all decimals of up to fifteen significant digits, and FromDouble is documented to use the shortest decimal text, so an amount of at most fifteen digits must return unchanged. The largest raw value I use for this is 999999999999999, which is exactly fifteen digits. Near the ends of the money range the round trip would not hold, so I do not claim it there.

ToCurrency accepts a variant that holds a Currency, a number or numeric text. The first of these deserves its own check, because a conversion that went through a double would look right for 1.2345 and go wrong for large amounts. I therefore wrap both ends of the range, their neighbours and 999999999999990050 in a variant and expect the same raw value back. At that size a double no longer separates adjacent ten-thousandths, so a detour through it would show.

For plain numbers in a variant, the interesting place is the last whole number that is still an amount. 922337203685477 times 10000 is 9223372036854770000, which fits in a qint64, while 922337203685478 times 10000 does not. I expect the first to be read exactly and the second to raise ComError with the Overflow number, and the same on the negative side. I check the error number and not just the exception type, since TypeMismatch would be the wrong answer here.

Sum and Difference return an optional, and operator+ and operator- are built on them. A caller that uses the optional form relies on getting nothing when the result leaves the range, and on getting the exact amount when it does not. One table can hold both results for each pair, with std::nullopt where there should be none. Adding the smallest and the largest raw value gives -1, which is a valid amount, while their difference is far outside the range.

Two rows in that table matter more than the rest. Subtracting the most negative amount from 0 must give nothing, because its opposite does not exist in a qint64. Subtracting it from -1 gives exactly the largest amount. An implementation that negated the second operand and then added would get one of these wrong. The table uses std::optional by name, so I include its header directly and do not lean on Currency.h to bring it in.

The comparison operators are defaulted in spirit but written by hand as == and <=>. I prefer an ascending array compared pairwise over a handful of single comparisons, because the expected answer is then simply the comparison of the two indexes. All six operators get checked for each pair, including an amount against itself. With both ends of the range in the array, a comparison based on subtraction would wrap and fail.

The midpoint table already has the entry for the largest and the smallest amount together, which lands on 0. The loop calls Midpoint in one argument order only. The header defines the result as the sum halved, so swapping the arguments cannot change it, and checking both orders costs one more line in the loop. I also add halves around and below zero: -3 and -2 give -2.5, which goes to -2, while -3 and -4 give -3.5, which goes to -4.

At the bottom of the range, the smallest raw value and the one above it have a middle that is a half, and the even neighbour is the smallest value itself. An implementation that rounded after an overflowing addition, or always rounded towards zero, would miss this. It is also a useful counterpart to the existing entries at the extremes, because here the half has to be resolved at the very edge.

In the quotients next to the place I extend, 1 / 3 gives 0, and 2 / 4, 6 / 4, -6 / 4 and 10 / -4 are all halves. None of these rounds a quotient up that is not a half. An implementation that truncated everything except exact halves would satisfy those entries. With 7 / 4 the exact quotient is 1.75 and the expected raw value is 2, and -7 / 4 must give -2. I add 5 / 4, which is 1.25 and gives 1, so that always rounding away from zero fails too.

Halves below zero get a few more entries: -1 / 2 goes to 0, -3 / 2 to -2 and -5 / 2 to -2. The largest amount divided by 2 is also a half, since its raw value is odd. Half of it truncated is odd as well, so the even neighbour is one higher. I keep the divisors small on purpose: the parameter is a count, and extreme divisors would say little about how the function is used.

FixedText takes 0 to 4 decimals, and the entries beside my additions use 0, 2, 3 and 4. I use one amount, 12345, at each precision from 4 down to 0, which gives "1.2345", "1.235", "1.23", "1.2" and "1". The second of these shows the rule: the half goes away from zero, where rounding to even would give "1.234". I also want carries, so 99999 with two decimals must be "10.00", and the sign rule, so -5000 with none is "-1" while -4999 is "0" without a minus.

I considered sweeping random values against a second implementation of the rounding inside the tests, but that would duplicate the logic and its possible mistakes. Short tables with hand-checkable figures are easier to trust and match the style here. Nothing that is checked today is loosened: the midpoint loop keeps its original comparison and its message, and the other tables only grow. If one of the new expectations fails, it should be read as a disagreement between the header and the implementation, and settled there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 
 using platform::Currency;
@@ -37,6 +38,10 @@
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(v->Raw(), c.raw) << c.text;
         EXPECT_EQ(v->ToString().toStdString(), c.shown) << c.text;
+        // What is written reads back as the same amount.
+        const auto again = Currency::FromString(v->ToString());
+        ASSERT_TRUE(again.has_value()) << c.text;
+        EXPECT_EQ(again->Raw(), c.raw) << c.text;
     }
     EXPECT_FALSE(Currency::FromString(QStringLiteral("12a")).has_value());
     EXPECT_FALSE(Currency::FromString(QString()).has_value());
@@ -76,6 +81,43 @@
     EXPECT_EQ(Currency::FromDouble(1.2345).Raw(), 12345);
     EXPECT_EQ(Currency::FromDouble(0.1 + 0.2).Raw(), 3000);
     EXPECT_EQ((Currency::FromDouble(0.1) + Currency::FromDouble(0.2)).Raw(), 3000);
+    EXPECT_EQ(Currency::FromRaw(12345).ToDouble(), 1.2345);
+    // An amount of up to fifteen digits comes back from its double unchanged.
+    for (const qint64 raw : {qint64{0}, qint64{1}, qint64{-1}, qint64{-12366855150}, qint64{999999999999999}})
+        EXPECT_EQ(Currency::FromDouble(Currency::FromRaw(raw).ToDouble()).Raw(), raw) << raw;
+}
+
+// A variant holding an amount gives that very amount, with no detour through
+// a double; a whole number is an amount up to the last one inside the range.
+TEST(CurrencyTest, HeldAmountsAndNumbersAreReadExactly)
+{
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    for (const qint64 raw : {kMin, kMin + 1, qint64{-1}, qint64{0}, qint64{999999999999990050}, kMax - 1, kMax})
+        EXPECT_EQ(platform::ToCurrency(QVariant::fromValue(Currency::FromRaw(raw))).Raw(), raw) << raw;
+
+    const struct {
+        QVariant value;
+        qint64 raw;
+    } numbers[] = {
+        {QVariant(12), 120000},
+        {QVariant(-3), -30000},
+        {QVariant(1236685.515), 12366855150},
+        {QVariant(QStringLiteral("12.5")), 125000},
+        {QVariant(qlonglong{922337203685477}), 9223372036854770000},
+        {QVariant(qlonglong{-922337203685477}), -9223372036854770000},
+    };
+    for (const auto& n : numbers)
+        EXPECT_EQ(platform::ToCurrency(n.value).Raw(), n.raw) << n.value.toString().toStdString();
+
+    for (const qlonglong whole : {qlonglong{922337203685478}, qlonglong{-922337203685478}}) {
+        try {
+            const Currency c = platform::ToCurrency(QVariant(whole));
+            ADD_FAILURE() << whole << " gave " << c.ToString().toStdString();
+        } catch (const platform::ComError& e) {
+            EXPECT_EQ(e.Number(), platform::errors::Overflow) << whole;
+        }
+    }
 }
 
 TEST(CurrencyTest, SumsOutsideTheMoneyRangeRaiseOverflowInsteadOfWrapping)
@@ -125,6 +167,57 @@
     EXPECT_EQ(nine.ToString(), QStringLiteral("899999999999991"));
 }
 
+// Sum and Difference give the exact amount, or nothing past the range.
+TEST(CurrencyTest, SumAndDifferenceGiveNothingPastTheRange)
+{
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    const struct {
+        qint64 a, b;
+        std::optional<qint64> sum, difference;
+    } cases[] = {
+        {12345, 5, 12350, 12340},
+        {kMax, 1, std::nullopt, kMax - 1},
+        {kMax, -1, kMax - 1, std::nullopt},
+        {kMin, 1, kMin + 1, std::nullopt},
+        {kMin, -1, std::nullopt, kMin + 1},
+        {kMax, kMin, -1, std::nullopt},
+        {kMin, kMin, std::nullopt, 0},
+        {0, kMin, kMin, std::nullopt},  // the lowest amount has no opposite
+        {-1, kMin, std::nullopt, kMax},
+    };
+    for (const auto& c : cases) {
+        const auto sum = Currency::Sum(Currency::FromRaw(c.a), Currency::FromRaw(c.b));
+        ASSERT_EQ(sum.has_value(), c.sum.has_value()) << c.a << " + " << c.b;
+        if (sum)
+            EXPECT_EQ(sum->Raw(), *c.sum) << c.a << " + " << c.b;
+        const auto difference = Currency::Difference(Currency::FromRaw(c.a), Currency::FromRaw(c.b));
+        ASSERT_EQ(difference.has_value(), c.difference.has_value()) << c.a << " - " << c.b;
+        if (difference)
+            EXPECT_EQ(difference->Raw(), *c.difference) << c.a << " - " << c.b;
+    }
+}
+
+// Amounts compare by value, below 0 and at the range's ends too.
+TEST(CurrencyTest, AmountsAreOrderedByValue)
+{
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    const qint64 ascending[] = {kMin, kMin + 1, -10000, -1, 0, 1, 10000, kMax - 1, kMax};
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const Currency a = Currency::FromRaw(ascending[i]);
+            const Currency b = Currency::FromRaw(ascending[j]);
+            EXPECT_EQ(a == b, i == j) << i << " " << j;
+            EXPECT_EQ(a != b, i != j) << i << " " << j;
+            EXPECT_EQ(a < b, i < j) << i << " " << j;
+            EXPECT_EQ(a <= b, i <= j) << i << " " << j;
+            EXPECT_EQ(a > b, i > j) << i << " " << j;
+            EXPECT_EQ(a >= b, i >= j) << i << " " << j;
+        }
+    }
+}
+
 TEST(ValuesTest, NumericTestAndBooleans)
 {
     EXPECT_TRUE(platform::IsNumeric(QStringLiteral(" 35 ")));
@@ -200,10 +293,18 @@
         {kMax, kMax - 1, kMax - 1},
         {kMax, kMin, 0},  // -0.00005: to even
         {999999999999990000, 999999999999990100, 999999999999990050},
-    };
-    for (const auto& m : midpoints)
-        EXPECT_EQ(Currency::Midpoint(Currency::FromRaw(m.a), Currency::FromRaw(m.b)).Raw(), m.middle)
-            << m.a << " " << m.b;
+        {-3, -2, -2},  // -0.00025: to even
+        {-3, -4, -4},  // -0.00035: to even
+        {-2, 1, 0},
+        {kMin, kMin + 1, kMin},  // a half at the very end: to even
+    };
+    for (const auto& m : midpoints) {
+        const Currency a = Currency::FromRaw(m.a);
+        const Currency b = Currency::FromRaw(m.b);
+        EXPECT_EQ(Currency::Midpoint(a, b).Raw(), m.middle) << m.a << " " << m.b;
+        // Whichever amount comes first.
+        EXPECT_EQ(Currency::Midpoint(b, a).Raw(), m.middle) << m.b << " " << m.a;
+    }
 
     const struct {
         qint64 raw, divisor, quotient;
@@ -215,6 +316,14 @@
         {2, 4, 0},  // 0.00005: to even
         {6, 4, 2},  // 0.00015: to even
         {-6, 4, -2},
+        {5, 4, 1},  // 1.25 and 1.75 are no halves: to the nearest
+        {7, 4, 2},
+        {-5, 4, -1},
+        {-7, 4, -2},
+        {-1, 2, 0},
+        {-3, 2, -2},
+        {-5, 2, -2},
+        {kMax, 2, kMax / 2 + 1},  // an odd figure and a half: to even
         {10, -4, -2},  // -0.00025: to even
         {kMax, 1, kMax},
         {kMin, 1, kMin},
@@ -262,6 +371,20 @@
         {kMin, 2, "-922337203685477.58"},
         {kMin, 3, "-922337203685477.581"},
         {999999999999990050, 2, "99999999999999.01"},
+        // One amount at every number of decimals.
+        {12345, 4, "1.2345"},
+        {12345, 3, "1.235"},
+        {12345, 2, "1.23"},
+        {12345, 1, "1.2"},
+        {12345, 0, "1"},
+        {99999, 2, "10.00"},  // carried through the nines
+        {5000, 0, "1"},
+        {-5000, 0, "-1"},
+        {-4999, 0, "0"},  // no sign before a shown 0
+        {0, 4, "0.0000"},
+        {kMin, 4, "-922337203685477.5808"},
+        {kMin, 1, "-922337203685477.6"},
+        {kMin, 0, "-922337203685478"},
     };
     for (const auto& f : fixed)
         EXPECT_EQ(Currency::FromRaw(f.raw).FixedText(f.decimals).toStdString(), f.fixed) << f.raw;
